When an export is missing from the library, binding reports the failure, but the caller's table keeps the entry points found before it. Releasing the library also leaves the old addresses in place, and a later load that fails does not clear them. A caller can therefore hold a table that looks usable when it is not. We want the table's entry points to be either all bound or all null after loading and after release. After a missing export, the module handle must still stay in the table so that it can be unloaded. Failure results and messages should not change.

The binding writes straight into the caller's `VorbisApi`. The `VORBIS_API_BIND` macro passes `api.name` to `Bind` for each export and returns from `BindVorbisApi` at the first one that comes back null. Every field handled before that point already holds a real address, and nothing takes it back. The failure is reported correctly through `MissingExport` and `missingExport`, but the table itself is left half filled.

The same weakness exists at the other end of the table's life. `ReleaseVorbisApi` sets only `api.module` to null, and its comment admits that the entry points keep their old addresses. If that table goes through `BindVorbisApi` again and the load fails, the early return leaves those addresses there too. The declaration of `VorbisApi` describes the record as zero-filled until `LoadVorbisApi` succeeds, so both cases go against what a reader of the interface expects. The player returns 1 when loading fails, so it probably never calls through such a table, but a check of a single pointer elsewhere would be misled.

Take a fresh table and a library that lacks `Vorbis_GetBuildInfo`, which is fourth in the binding order. Today `Vorbis_InternalInit`, `Vorbis_FinalizeAll` and `Vorbis_GetVersionString` are non-null after the call, while `Vorbis_GetBuildInfo` is null and later fields are untouched. With the new lines, all of these fields are null, `api.module` still holds the handle, and `missingExport` is still "Vorbis_GetBuildInfo". As a second example, take a table that was bound and released, followed by a load that returns null with error code 126. Today the result says `LoadLibrary` with 126, yet every entry point still has its address from the first binding. Afterwards the result is the same and every entry point is null.

I look the exports up into a local table and assign it to `api` only when it is complete. The obvious alternative is to keep binding in place and wipe the fields when an export is missing. That would work for this one return, but the caller's table would still be partly filled while the lookups run, and correctness would depend on remembering the cleanup on each way out. With a separate table, the half-filled state exists only in a local variable that goes away with the function, even if a loader callback throws.

The module handle is the exception, and it needs care. It must reach the caller even when binding fails, because `ReleaseVorbisApi` is what unloads it. I therefore keep assigning the result of `loader.load` directly to `api.module` and copy the handle into the local table for the lookups. Holding the handle only in the local table until success would lose it after a missing export, and the module could then no longer be unloaded through the table.

Separating the lookups from the result also makes the macro easier to follow. At present its expansion fills in `BindResult` and returns from the middle of `BindVorbisApi`, which is why a comment has to explain that the calls below run only with every pointer bound. I move the expansion into a helper, `BindExports`, that returns the name of the first missing export, or null when there is none. `BindVorbisApi` then has one ordinary `if` for that failure. The name still comes from `#name`, so it is a string literal and `missingExport` stays valid after the function returns. The lookup order and the stop at the first missing export are kept as well.

Clearing happens in two places. At the start of `BindVorbisApi`, assigning `VorbisApi{}` removes addresses left from an earlier binding, so the load failure path is covered without a special case. In `ReleaseVorbisApi`, the same assignment replaces the single write to `api.module`. It happens after `loader.unload`, which still needs the handle, and it sets the module to null as well, so a second release still does nothing.

The version and build texts are still requested through `api`, after the complete table has been assigned, so those two calls stay as they are. What a caller can notice is limited to entry points that are now null after a failed binding or a release. Code that kept calling through the table after a release would now hit a null pointer, but the existing comment already forbids such calls. I still have to check that no test reads an early entry point after a deliberate missing export.

A test should use a fake loader that refuses one export in the middle of the order. It should check that the entry points before it are null, that `api.module` is set, that `missingExport` names the refused export, and that no later name was requested. A second test should bind successfully, release, and expect null entry points and exactly one unload after a repeated release. A third should fill a table's entry points first, make the load fail, and expect them to be cleared with the error code intact.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of library entry points through the caller's loader and turns the outcome into a
  * console message. LoadVorbisApi binds first, then prints the result whether or not it succeeded.
- * After a missing export the module handle stays in the table, so ReleaseVorbisApi is still needed
- * to unload it.
+ * Both loading and releasing leave the table's entry points either all bound or all null. After a
+ * missing export only the module handle stays in the table, so ReleaseVorbisApi is still needed to
+ * unload it.
  */
 #include "binding/vorbis_api.h"
 
@@ -20,27 +21,42 @@
   return field != nullptr;
 }
 
+// Looks up the exports in binding order and fills `table`, whose module is already loaded. Returns
+// null when every entry point is bound, otherwise the name of the first missing export; the later
+// ones are then not looked up, and `table` is only partly filled.
+const char* BindExports(VorbisApi& table, const LibraryLoader& loader) {
+  // Expands to one lookup per export, each returning from this function on null. The name is a
+  // string literal, so it outlives the call.
+#define VORBIS_API_BIND(name) \
+  if (!Bind(table, loader, table.name, #name)) return #name;
+  RAVOZEZUZ_EXPORTS(VORBIS_API_BIND)
+#undef VORBIS_API_BIND
+  return nullptr;
+}
+
 }  // namespace
 
 BindResult BindVorbisApi(VorbisApi& api, const LibraryLoader& loader) {
   BindResult result;
+  // Starts from an empty table, so a failure below leaves no entry point of an earlier binding.
+  api = VorbisApi{};
   api.module = loader.load(kLibraryFileName, &result.loadErrorCode);
   if (!api.module) {
     result.failure = BindResult::Failure::LoadLibrary;
     return result;
   }
 
-  // Stops at the first missing export; the later ones are not looked up.
-#define VORBIS_API_BIND(name)                         \
-  if (!Bind(api, loader, api.name, #name)) {          \
-    result.failure = BindResult::Failure::MissingExport; \
-    result.missingExport = #name;                     \
-    return result;                                    \
+  // The lookups fill a separate table, which `api` takes over only when it is complete. With an
+  // export missing, `api` keeps the module for ReleaseVorbisApi and its entry points stay null.
+  VorbisApi bound;
+  bound.module = api.module;
+  if (const char* missing = BindExports(bound, loader)) {
+    result.failure = BindResult::Failure::MissingExport;
+    result.missingExport = missing;
+    return result;
   }
-  // Expands to one lookup per export, each returning from this function on null, so the calls
-  // below run only with every pointer bound.
-  RAVOZEZUZ_EXPORTS(VORBIS_API_BIND)
-#undef VORBIS_API_BIND
+  // The calls below run only with every pointer bound.
+  api = bound;
 
   const wchar_t* version = api.Vorbis_GetVersionString();
   // Building a std::wstring from a null pointer is undefined, so null becomes empty text.
@@ -77,8 +93,8 @@
 void ReleaseVorbisApi(VorbisApi& api, const LibraryLoader& loader) {
   if (api.module) {
     loader.unload(api.module);
-    // Makes a second release do nothing; the entry points keep their old addresses and must not be
-    // called afterwards.
-    api.module = nullptr;
+    // Clears the entry points together with the module, since their addresses belong to the
+    // unloaded library. The null module makes a second release do nothing.
+    api = VorbisApi{};
   }
 }
